The settings dialog tests are awkward to read and extend. The language test looks up captions and labels by bare numbers such as 4, 12 or 13, which only make sense next to a comment explaining an ordering elsewhere, so reordering that list silently shifts what is checked. Two tests also repeat the same call to make a dialog that is not yet activated. Checks on shown words should say which control they mean, and that set-up should be written once. A missing control or dialog should be reported as a test failure. Keep every existing expectation.

ShownWords collects the dialog's caption and the texts of 17 controls into a std::vector<std::string>. The vector carries no trace of which control a text came from, so the reader has to count along the id list or trust the comment above it. That comment says that index 4 is the display label, 12 the language label and 13 to 15 the three buttons. The language test then depends on those numbers in several checks.

The cost shows as soon as somebody touches the id list. If a new id goes in before IDC_SAVE_AND_PLAY, english[13] becomes the text of a different control, and the expectation "Save and play" fails for a reason that has nothing to do with the launcher. A swap of two ids that happen to carry equal texts would go unnoticed. The comment would also become false without anything pointing that out.

The Latvian part is the hardest to follow. It takes the shown words, checks indexes 4 and 12, overwrites those same two entries with the Lithuanian ones and then compares the remainder. The intent is simple: the Latvian set is the Lithuanian set with two different labels. The code expresses this backwards, by altering the observed value until it matches.

I want the words keyed by control id instead. A std::map<int, std::string> fits, because it has operator==, so whole-set comparison still works, and gtest can print its entries as pairs of key and text. A mismatch then prints the control id next to the text. The order of the id list stops mattering, since nothing refers to a position any more.

The caption needs a key of its own because it does not belong to a control. Zero is tempting, as it keeps the old position of the caption, but a control id of zero is at least representable. Ids in a DialogItemTemplate are of type WORD, which is unsigned, so no control there can have the id -1. I use -1 under a name, captionKey, with a short comment that gives this reason.

An alternative is to keep the vector and name the indexes in an enum. That would make the checks readable, but the enum and the id list would be two sequences to keep in step, which is the same weakness in another form. Another option is a struct with a separate caption and a map. It would need its own comparison and gtest would print it poorly, so a plain map with one reserved key is the smaller solution.

For single words no snapshot is needed at all. The fixture already offers Text(id), and the first-activation test reads labels with it and the caption with DialogCaption(dlg). The language test can do the same right after choosing an entry: after entry 2 it expects DialogCaption(dlg) to be "Settings" and Text(IDC_SAVE_AND_PLAY) to be "Save and play". Both tests then read the dialog in one way, and a snapshot is taken only where a whole set is compared.

Take the English check as an example. At present english[13] yields "Save and play" because the caption takes position 0 and IDC_SAVE_AND_PLAY is the thirteenth id in the list. With the new form Text(IDC_SAVE_AND_PLAY) yields the same "Save and play", whatever the list looks like. If an id were inserted near the front of the list, the present index 13 would point at IDC_LANGUAGE_LABEL, while the new check would still read the button.

For Latvian, I start from a copy of the Lithuanian words, set IDC_DISPLAY_DEVICE_LABEL to "Didplay device" and IDC_LANGUAGE_LABEL to "Valoda", and compare the shown words with that. This checks exactly what the three present expectations check together: both labels have those exact values, and the caption and the other 15 control texts equal the Lithuanian ones. Suppose the language label wrongly stayed Lithuanian. Today latvian[12] fails against "Valoda" and the whole-set comparison passes after the overwrite; in the new form the single comparison fails on the entry for IDC_LANGUAGE_LABEL. The spelling "Didplay device" is what the program shows, so it stays as it is.

ShownWords belongs in the fixture rather than beside it. It always reads the test's own dialog, and every call passes dlg, so as a member it needs no argument. It also gains Text, which fetches a control through the fixture. The present function dereferences the result of FindDialogItem directly, and that result is null for an unknown id, so a control missing from the dialog would bring the test program down. Text adds a non-fatal failure that names the id and returns an empty string, so the run continues.

The second repetition is the set-up of a dialog that has not been activated. The first-activation test and the banner test both assign dlg from CreateDialogModel with the same template, procedure and parameter. They cannot use OpenDialog, because that activates the dialog at once and both tests look at the state before that. A small MakeDialog in the fixture names this state and holds the call once. It stores the handle in dlg as OpenDialog does, so TearDown still destroys the dialog.

MakeDialog also expects the handle to be non-null, in line with OpenDialog. Neither test checks this today, so a missing template would surface only through later, less direct failures. I keep it an EXPECT rather than an ASSERT: an ASSERT inside a helper leaves only the helper and not the test, so it would promise more than it does. Changing OpenDialog itself to build on MakeDialog would be natural, but it lives in the shared fixture header, and I would rather keep this to the dialog tests.

The keyboard layout test needs only the new type and the call without an argument. It takes the words before ChangeKeyboardLayout with LANG_ID_LITHUANIAN and expects the same words afterwards, while the selected list entry becomes "LT". Comparing two maps is as strict as comparing two vectors here, because both snapshots come from the same ids and include the caption. The ids must be distinct for the map to hold all 17 texts; they name separate controls, so they almost certainly are, and a glance at the resource header settles it.

No new test case is necessary, since this is about how the existing checks are expressed. What has to stay pinned down is the caption in each language that is checked now, the four English labels, the two Latvian exceptions against the rest of the set, and the unchanged words after a layout change. I also have to include <map>, which the tests have not needed so far. The launcher itself is not involved, so all of these expectations should hold as they do now.

@@ -2,6 +2,7 @@
 // the game, the three word sets, the keyboard layout notice and the banner.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
         SetDialogRunner(nullptr);
         return starts.starts();
     }
+
+    // The dialog made but not activated, so its first-activation setup is still to come. The
+    // handle is kept in dlg, as OpenDialog does, so that TearDown destroys the dialog.
+    void MakeDialog() {
+        dlg = CreateDialogModel(MAKEINTRESOURCEA(IDD_SETTINGS), launcher::WndProc, 0);
+        EXPECT_NE(dlg, nullptr);
+    }
+
+    // The texts of a word set, each under the id of the control that shows it.
+    using Words = std::map<int, std::string>;
+    // The caption belongs to no control. Control ids are WORDs, so a negative key is free for it.
+    static constexpr int captionKey = -1;
+
+    // The caption and every control text of the word set that the dialog shows now.
+    Words ShownWords() const {
+        Words words;
+        words[captionKey] = DialogCaption(dlg);
+        for (int id : {IDC_VIDEO_GROUP, IDC_SOUND_GROUP, IDC_OTHER_GROUP, IDC_DISPLAY_DEVICE_LABEL,
+                       IDC_VIDEO_MODE_LABEL, IDC_ZBUFFER_LABEL, IDC_BEST_QUALITY, IDC_FULL_SCREEN, IDC_VSYNC,
+                       IDC_SOUND_DEVICE_LABEL, IDC_SOUND_ON, IDC_LANGUAGE_LABEL, IDC_SAVE_AND_PLAY,
+                       IDC_SAVE_AND_EXIT, IDC_EXIT, IDC_SHADOWS, IDC_MOTION_BLUR})
+            words[id] = Text(id);
+        return words;
+    }
 };
 
 void (*LauncherDialogTest::action)(HWND) = nullptr;
@@ -112,7 +137,7 @@
 
 TEST_F(LauncherDialogTest, TheFirstActivationReplacesTheInitialTextsOnce) {
     SetLocale("lt_LT.UTF-8");
-    dlg = CreateDialogModel(MAKEINTRESOURCEA(IDD_SETTINGS), launcher::WndProc, 0);
+    MakeDialog();
     // Before the first activation the dialog shows its resource texts and the display list is
     // still empty.
     EXPECT_EQ(DialogCaption(dlg), "Nustatymai");
@@ -131,40 +156,23 @@
     EXPECT_EQ(Entries(IDC_ZBUFFER).size(), 3u);
 }
 
-// Every caption and control text of a word set.
-std::vector<std::string> ShownWords(HWND dlg) {
-    // Index 0 is the caption and the controls follow in this order, so 4 is the display label, 12
-    // the language label and 13 to 15 the three buttons.
-    std::vector<std::string> words = {DialogCaption(dlg)};
-    for (int id : {IDC_VIDEO_GROUP, IDC_SOUND_GROUP, IDC_OTHER_GROUP, IDC_DISPLAY_DEVICE_LABEL, IDC_VIDEO_MODE_LABEL,
-                   IDC_ZBUFFER_LABEL, IDC_BEST_QUALITY, IDC_FULL_SCREEN, IDC_VSYNC, IDC_SOUND_DEVICE_LABEL,
-                   IDC_SOUND_ON, IDC_LANGUAGE_LABEL, IDC_SAVE_AND_PLAY, IDC_SAVE_AND_EXIT, IDC_EXIT, IDC_SHADOWS,
-                   IDC_MOTION_BLUR})
-        words.push_back(FindDialogItem(dlg, id)->text);
-    return words;
-}
-
 TEST_F(LauncherDialogTest, ChoosingALanguageRelabelsAtOnce) {
     SetLocale("lt_LT.UTF-8");
     OpenDialog();
-    const std::vector<std::string> lithuanian = ShownWords(dlg);
-    EXPECT_EQ(lithuanian[0], "Nustatymai");
+    EXPECT_EQ(DialogCaption(dlg), "Nustatymai");
+    const Words lithuanian = ShownWords();
     ChooseDialogEntry(dlg, IDC_LANGUAGE, 2);
-    const std::vector<std::string> english = ShownWords(dlg);
-    EXPECT_EQ(english[0], "Settings");
-    EXPECT_EQ(english[13], "Save and play");
-    EXPECT_EQ(english[14], "Save and exit");
-    EXPECT_EQ(english[15], "Cancel");
-    EXPECT_EQ(english[4], "Didplay device");
+    EXPECT_EQ(DialogCaption(dlg), "Settings");
+    EXPECT_EQ(Text(IDC_SAVE_AND_PLAY), "Save and play");
+    EXPECT_EQ(Text(IDC_SAVE_AND_EXIT), "Save and exit");
+    EXPECT_EQ(Text(IDC_EXIT), "Cancel");
+    EXPECT_EQ(Text(IDC_DISPLAY_DEVICE_LABEL), "Didplay device");
     ChooseDialogEntry(dlg, IDC_LANGUAGE, 1);
-    std::vector<std::string> latvian = ShownWords(dlg);
-    EXPECT_EQ(latvian[4], "Didplay device");
-    EXPECT_EQ(latvian[12], "Valoda");
-    // The Latvian set differs from the Lithuanian one only at indexes 4 and 12; copying those two
-    // over makes the rest compare equal.
-    latvian[4] = lithuanian[4];
-    latvian[12] = lithuanian[12];
-    EXPECT_EQ(latvian, lithuanian);
+    // The Latvian set is the Lithuanian one except for these two labels.
+    Words latvian = lithuanian;
+    latvian[IDC_DISPLAY_DEVICE_LABEL] = "Didplay device";
+    latvian[IDC_LANGUAGE_LABEL] = "Valoda";
+    EXPECT_EQ(ShownWords(), latvian);
     // List entries keep their texts.
     EXPECT_EQ(Entries(IDC_LANGUAGE), (std::vector<std::string>{"LT", "LV", "EN"}));
     ClickDialogButton(dlg, IDC_SAVE_AND_EXIT);
@@ -184,7 +192,7 @@
 
 TEST_F(LauncherDialogTest, AKeyboardLayoutChangeShowsItsNumberAndMovesTheLanguageOnly) {
     OpenDialog();
-    const std::vector<std::string> english = ShownWords(dlg);
+    const Words english = ShownWords();
     BoxRecorder boxes;
     ChangeKeyboardLayout(dlg, LANG_ID_LITHUANIAN);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -193,7 +201,7 @@
     // The mask 0xF0 keeps only the icon bits of the box type.
     EXPECT_EQ(boxes.boxes()[0].type & 0xF0, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(SelectedText(IDC_LANGUAGE), "LT");
-    EXPECT_EQ(ShownWords(dlg), english);
+    EXPECT_EQ(ShownWords(), english);
     // A layout with no row of its own selects EN and still shows a box, which makes two in all.
     ChangeKeyboardLayout(dlg, 0x0407);
     EXPECT_EQ(SelectedText(IDC_LANGUAGE), "EN");
@@ -214,7 +222,7 @@
 };
 
 TEST_F(LauncherDialogTest, TheBannerIsPaintedBelowTheButtonsOnceLoaded) {
-    dlg = CreateDialogModel(MAKEINTRESOURCEA(IDD_SETTINGS), launcher::WndProc, 0);
+    MakeDialog();
     RecordingSurface surface;
     PaintDialog(dlg, &surface);
     // No banner is drawn before the first activation, because it is loaded then.
